The set-up tests do not check cleanup equally for each way FMD_Init can fail. The injected mapping, SYSINTR, event and interrupt failures run only on the default 1-bit ECC chip, so no test shows that those failures release the codec tables a 4-bit chip needs. The unsupported-chip, never-ready and missing-table tests compare resource counts but ignore the flash clock control and the controller context. Please have these failures, and FMD_Deinit after a good set-up, held to the same full check, and cover the injected failures in both ECC modes. The system's own flash driver shares this clock.

FMD_Init can fail in two groups of ways. In the first group a kernel service refuses something: a register mapping, the SYSINTR, the event or the interrupt binding. In the second group identification gives up, because the chip is unsupported, never becomes ready, or needs codec tables that cannot be allocated. Both groups should leave the same state behind, but the present tests ask different questions of each.

SetUpFailureTest asks the most. It starts from a flash clock control of 0x01, expects that value back after the failure, and checks that the three register pointers are null, that sysIntr is kNoSysIntr and that the Holdings equal the baseline. It does not look at nandContext.lock or nandContext.intrEvent. Those two are compared with nullptr in DeinitReleasesOnceAndIsIdempotent, which in turn says nothing about the register pointers or sysIntr.

The identification failures ask less. UnsupportedTest, NeverReadyChipIsGivenUp and MissingTableFailsIdentification check their messages and compare the Holdings, and the first two also check chip enable. None of them reads the flash clock control or the context after the failure. A failure path that released its mappings but left the clock register changed, or left a stale pointer in nandContext, would pass all three.

The second gap is the chip. The present ReportsAndLeavesNothingBehind never calls useChip, so it runs on the fixture's default, kChipEcDa, which is a 1-bit part. The set-up identifies the chip before it binds the interrupt, so a SYSINTR, event or interrupt failure on a 4-bit chip happens when the BCH tables are probably already allocated. On the 1-bit chip there should be no such tables to lose, so the block count in Holdings cannot reveal a leak of them.

Take the sysintr case with a failure exit that forgets the codec tables. Under the present lines the chip is kChipEcDa, the number of live blocks after the failure equals the number before, and the test passes. With kChip2cAa90 on the board, the same mistake leaves more live blocks than the baseline, and the comparison of Holdings fails and prints both counts.

Take an unsupported chip for the clock. The emulated board powers on with the flash clock control at 0x05, which is also the value a successful set-up leaves. Simply adding a clock comparison to UnsupportedTest would therefore prove little, because a register that was never put back would still read 0x05. Starting from 0x01, a forgotten restore reads 0x05 and an exit that clears bit 0 reads 0x04. Only a real restore gives 0x01, so the starting value has to come with the check.

I therefore want one description of an undone set-up, placed in SetUpTest where the derived fixtures can all use it. expectSetUpUndone takes the baseline Holdings and checks the clock value, the three register pointers, sysIntr, intrEvent, lock and the Holdings. The starting value gets a name, kFoundClockControl, next to it, and the explanation of why bit 2 is clear moves there from the comment above the failure test.

These expectations should hold with the driver as it stands. FMD_Deinit is the failure exit of FMD_Init, and the present tests already show it restoring 0x01, clearing the pointers after a failure, and clearing lock and intrEvent after a successful set-up. Identification failures already return the Holdings to the baseline, so they most likely leave through the same exit. The extra comparisons then ask for results that this exit already gives elsewhere.

For the two ECC modes I considered combining the failure list with a list of chips as a tuple parameter. That would force a rewrite of the whole instantiation and rename the existing cases. Two tests over the same FailureCase parameter give the same coverage, leave the list alone and let the second test say in its name what it protects. The shared steps go into expectFailureUndone, which takes an EccMode; kHammingMode and kBchMode already pair a chip with its eccBits.

Order matters inside those steps. Putting in a chip resets the board, which brings the clock control back to its power-on value and disarms any armed kernel fault. So useChip has to come first, then setFlashClockControl, then the baseline, and only then the arming of the failure. The same rule applies to the other tests: the clock value is written after their useChip call. setFlashClockControl unmaps its window again, so it does not disturb the baseline on either side of it.

After the failure, the shared steps set the same chip up again and do a page round trip, as the present test does. I also compare nandContext.eccBits with the mode's value at that point. This makes the 4-bit run prove that it really selected 4-bit mode, so that it cannot silently repeat the 1-bit run if the chip definitions change.

UnsupportedTest has no such recovery step today, although the other kernel and codec failures do. I add one: after the refused chip, kChipEcDa goes in, the set-up must succeed and a page must survive a round trip. The checks on the messages come before this, because the second set-up prints its own ECC line, which would disturb the count of "FMD: Using 1bit ECC." for chips that already printed it or should not have.

NeverReadyChipIsGivenUp counts status polls and protocol violations exactly, so I check that the extra clock write disturbs neither. It goes to the system control window, not to the SLC status register, so the expected polls remain 50 + 1 + nand::kBusyPollLimit. The value 0x01 keeps bit 0 set, so the controller's clock stays on and no ClockOff violation arises. The single WhileBusy violation therefore remains the only one expected.

What these tests should pin down is that a failed set-up is indistinguishable from one that never ran, whichever step failed. Each injected failure is checked in both ECC modes, each refused chip and each missing table is checked against the full list, and DeinitReleasesOnceAndIsIdempotent uses that list too, keeping its own writeEnableDriven check. Existing checks all remain, either in place or inside expectSetUpUndone. The cost is one more run per injected failure, and a reader who wants to know what cleanup means has one function to read.

@@ -64,6 +64,24 @@
     }
 
     static bool init() { return FMD_Init(nullptr, nullptr, nullptr) != nullptr; }
+
+    // The flash clock control the set-up is given to find where its undoing is checked: clock on,
+    // but bit 2 clear, so that the value put back is told from the set-up's own 0x05 and from a
+    // cleared bit 0. Written after useChip, which resets the board.
+    static constexpr ULONG kFoundClockControl = 0x01;
+
+    // What is left after a failed set-up or FMD_Deinit: the clock control as it was found, an
+    // empty context and the holdings of `before`.
+    static void expectSetUpUndone(const Holdings& before) {
+        EXPECT_EQ(board().flashClockControl(), kFoundClockControl) << "as the set-up found it";
+        EXPECT_EQ(nandContext.slcRegs, nullptr);
+        EXPECT_EQ(nandContext.sysconRegs, nullptr);
+        EXPECT_EQ(nandContext.gpioRegs, nullptr);
+        EXPECT_EQ(nandContext.sysIntr, kNoSysIntr);
+        EXPECT_EQ(nandContext.intrEvent, nullptr);
+        EXPECT_EQ(nandContext.lock, nullptr);
+        EXPECT_EQ(Holdings::now(), before);
+    }
 
     // A page written and read back: the chip's address cycles, write-enable line and ECC mode
     // all have to be right for this to pass without a protocol violation.
@@ -154,14 +172,19 @@
 class UnsupportedTest : public SetUpTest, public ::testing::WithParamInterface<UnsupportedCase> {};
 
 TEST_P(UnsupportedTest, FailsAndReleasesEverything) {
-    const Holdings before = Holdings::now();
     useChip(GetParam().chip);
+    setFlashClockControl(kFoundClockControl);
+    const Holdings before = Holdings::now();
     EXPECT_FALSE(init());
     EXPECT_EQ(debugLog.count("FMD: Unsupported device type.\r\n"), 1u);
     EXPECT_EQ(debugLog.count("FMD: Using 1bit ECC.\r\n"), GetParam().printsEccMode ? 1u : 0u)
         << debugLog.text();
     EXPECT_FALSE(board().chipEnableForced());
-    EXPECT_EQ(Holdings::now(), before);
+    expectSetUpUndone(before);
+
+    useChip(hw::kChipEcDa);
+    ASSERT_TRUE(init()) << "a supported chip in its place is used";
+    expectPageRoundTrip();
 }
 
 constexpr hw::ChipType kChip20Unknown{"20 DA", 0x20, 0xDA, 0x00, 2048, 5, 0x4000};
@@ -185,26 +208,29 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class SetUpFailureTest : public SetUpTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// The flash clock control starts with bit 2 clear here, so that the value the failure exit puts
-// back is told from the set-up's own 0x05 and from a cleared bit 0.
-TEST_P(SetUpFailureTest, ReportsAndLeavesNothingBehind) {
-    setFlashClockControl(0x01);
-    const Holdings before = Holdings::now();
-    GetParam().arm();
-    EXPECT_FALSE(init());
-    EXPECT_EQ(debugLog.count(GetParam().message), 1u) << debugLog.text();
-    EXPECT_EQ(board().flashClockControl(), 0x01u) << "as the set-up found it";
-    EXPECT_EQ(nandContext.slcRegs, nullptr);
-    EXPECT_EQ(nandContext.sysconRegs, nullptr);
-    EXPECT_EQ(nandContext.gpioRegs, nullptr);
-    EXPECT_EQ(nandContext.sysIntr, kNoSysIntr);
-    EXPECT_EQ(Holdings::now(), before);
-
-    ASSERT_TRUE(init()) << "a later set-up works";
-    expectPageRoundTrip();
-}
+class SetUpFailureTest : public SetUpTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Fails the set-up of the mode's chip at the parameter's step, then sets the same chip up.
+    void expectFailureUndone(const EccMode& mode) {
+        useChip(mode.chip);
+        setFlashClockControl(kFoundClockControl);
+        const Holdings before = Holdings::now();
+        GetParam().arm();
+        EXPECT_FALSE(init());
+        EXPECT_EQ(debugLog.count(GetParam().message), 1u) << debugLog.text();
+        expectSetUpUndone(before);
+
+        ASSERT_TRUE(init()) << "a later set-up works";
+        EXPECT_EQ(nandContext.eccBits, mode.eccBits);
+        expectPageRoundTrip();
+    }
+};
+
+TEST_P(SetUpFailureTest, ReportsAndLeavesNothingBehind) { expectFailureUndone(kHammingMode); }
+
+// A chip in 4-bit mode needs the BCH tables as well, which a step that fails after the
+// identification has to give back.
+TEST_P(SetUpFailureTest, ReleasesCodecTablesOfFourBitMode) { expectFailureUndone(kBchMode); }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SetUpFailureTest,
@@ -236,14 +262,15 @@
 // checker objects to.
 TEST_F(SetUpTest, NeverReadyChipIsGivenUp) {
     injectsFaults();
-    const Holdings before = Holdings::now();
     useChip(hw::kChipEcDa, neverReadyPlan());
+    setFlashClockControl(kFoundClockControl);
+    const Holdings before = Holdings::now();
     EXPECT_FALSE(init());
     EXPECT_EQ(board().counters().statusPolls, 50u + 1u + nand::kBusyPollLimit);
     EXPECT_EQ(debugLog.count("FMD: Unsupported device type.\r\n"), 1u);
     EXPECT_FALSE(debugLog.contains("FMD: Using"));
     EXPECT_FALSE(board().chipEnableForced());
-    EXPECT_EQ(Holdings::now(), before);
+    expectSetUpUndone(before);
     EXPECT_EQ(board().violationCount(), 1u) << violationList();
     EXPECT_EQ(board().violationCount(hw::ViolationKind::WhileBusy), 1u);
 }
@@ -254,6 +281,7 @@
 
 TEST_P(CodecTablesTest, MissingTableFailsIdentification) {
     useChip(hw::kChip2cAa90);
+    setFlashClockControl(kFoundClockControl);
     const Holdings before = Holdings::now();
     platform::LocalMemory::failAfter(GetParam());
     EXPECT_FALSE(init());
@@ -261,7 +289,7 @@
     EXPECT_EQ(debugLog.count("Out of memory.\r\n"), 1u) << debugLog.text();
     EXPECT_EQ(debugLog.count("FMD: Using 4bit ECC.\r\n"), 1u);
     EXPECT_EQ(debugLog.count("FMD: Unsupported device type.\r\n"), 1u);
-    EXPECT_EQ(Holdings::now(), before);
+    expectSetUpUndone(before);
 
     ASSERT_TRUE(init()) << "the tables are built by the next set-up";
     expectPageRoundTrip();
@@ -283,16 +311,13 @@
 // clear, to tell it from the set-up's own 0x05), rather than switching the clock off.
 TEST_F(SetUpTest, DeinitReleasesOnceAndIsIdempotent) {
     useChip(hw::kChip2cAa90);
-    setFlashClockControl(0x01);
+    setFlashClockControl(kFoundClockControl);
     const Holdings before = Holdings::now();
     ASSERT_TRUE(init());
     ASSERT_EQ(board().flashClockControl(), 5u);
     EXPECT_TRUE(FMD_Deinit(&nandContext));
-    EXPECT_EQ(Holdings::now(), before);
-    EXPECT_EQ(board().flashClockControl(), 0x01u) << "the value found before the set-up";
+    expectSetUpUndone(before);
     EXPECT_FALSE(board().writeEnableDriven());
-    EXPECT_EQ(nandContext.lock, nullptr);
-    EXPECT_EQ(nandContext.intrEvent, nullptr);
 
     const auto accesses = board().counters().registerAccesses;
     EXPECT_TRUE(FMD_Deinit(&nandContext));
